The schedule walk tests step the TV walk through several events, but they take only one event from the data walk. They also never start a new walk while an earlier one still has events left. A programme guide does both, for example when the user leaves an hour early. Please cover a data walk across two sections, and a TV walk restarted midway, both in the same segment and in another one.

The fixture wraps the data walk in Data, which passes flag_ and header_ to Corv_Base_EitDataServiceParse, and EventId reads the id of the event just delivered. A single call therefore yields a single event, and a test that wants the whole walk has to repeat the call while flag_ is 1. The TV walk already has such a loop, but the data walk probably has no check beyond its first event. The contract in corv_epg.h is the same for both walks: a flag of 0 starts, a flag of 1 continues, and the flag is 1 on return while events remain. A fault in how the data walk moves from one event to the next, or from one section to the next, could go unnoticed.

The second gap is the abandoned walk. The check just above the new tests covers a continuation after the walk has ended, and AContinuationMustKeepItsArguments is about a walk that is still open. Setting the flag back to 0 while events remain is a different case: it must start at the first event and must not resume the old position. A guide that changes the hour before it has read everything depends on this.

I want one small fixture method, EventsOf, that starts a walk for a service and returns the ids it delivers. It picks Data for kData and Tv otherwise, so each test names only the service, the day and the hour. Writing the loop out in each test would also work, but the three expectations are easier to read as plain lists of ids. The method returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and leaves the loop on a failed call, which keeps a stale id out of the list. It also stops at 16 events, so a flag that never drops makes the comparison fail and does not hang the test.

For the data walk I store events 1 and 2 in section 32 and event 3 in section 33, with 33 as the last section of the segment. One Data call for day 1, hour 12 gives event 1 with flag_ at 1, which says nothing about the rest. EventsOf(kData, 1, 12) must give 1, 2, 3 and leave flag_ at 0, so the test pins the step inside a section, the step between sections and the end of the walk.

For the restart I store the same layout for the TV service, plus event 5 in section 40, which belongs to the 15:00 segment. Two Tv calls reach event 2 with flag_ still 1. EventsOf(kTv, 1, 12) must then give 1, 2, 3; a walk that wrongly resumed would give only 3. After one more call that leaves a walk open at 12:00, EventsOf(kTv, 1, 15) must give just 5. I leave out a TV walk interleaved with a data walk, because the header does not say whether the two may be open together.

@@ -37,6 +37,19 @@
     return Corv_Base_EitDataServiceParse(storage_.data(), kPhy, service, day, g_time, type, &flag_, header_);
   }
   uint16_t EventId() { return U16(storage_.data() + EPG_EI_EVENT_ID); }
+  // The event ids of one basic walk from its start until the flag promises no more; a failed call
+  // or a flag that never drops ends it too.
+  std::vector<int> EventsOf(uint16_t service, int16_t day, int16_t g_time) {
+    std::vector<int> events;
+    flag_ = 0;
+    do {
+      const int result = service == kData ? Data(day, g_time) : Tv(day, g_time);
+      EXPECT_EQ(result, 0) << "after " << events.size() << " events";
+      if (result != 0) break;
+      events.push_back(EventId());
+    } while (flag_ == 1 && events.size() < 16);
+    return events;
+  }
 
   EitStore store_;
   std::vector<uint8_t> storage_;
@@ -107,6 +120,30 @@
   EXPECT_EQ(Tv(1, 12), EPG_SCH_BAD_ARGUMENT);
 }
 
+TEST_F(Walks, TheDataWalkGoesThroughItsSectionsToo) {
+  Store(0x50, 32, 33, {1, 2}, kData);
+  Store(0x50, 33, 33, {3}, kData);
+  EXPECT_EQ(EventsOf(kData, 1, 12), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(flag_, 0);
+}
+
+TEST_F(Walks, AFlagOfZeroStartsAgainInTheMiddleOfAWalk) {
+  Store(0x50, 32, 33, {1, 2});
+  Store(0x50, 33, 33, {3});
+  Store(0x50, 40, 40, {5});  // the next segment, 15:00
+  flag_ = 0;
+  ASSERT_EQ(Tv(1, 12), 0);
+  ASSERT_EQ(Tv(1, 12), 0);
+  EXPECT_EQ(EventId(), 2);
+  EXPECT_EQ(flag_, 1);
+  EXPECT_EQ(EventsOf(kTv, 1, 12), (std::vector<int>{1, 2, 3}));
+  // Another segment may be started over an open walk as well.
+  flag_ = 0;
+  ASSERT_EQ(Tv(1, 12), 0);
+  EXPECT_EQ(flag_, 1);
+  EXPECT_EQ(EventsOf(kTv, 1, 15), (std::vector<int>{5}));
+}
+
 TEST_F(Walks, AContinuationMustKeepItsArguments) {
   Store(0x50, 32, 33, {1, 2});
   flag_ = 0;
